On the closing page, Gravar stays available after the register, date or operator of a displayed new closing is changed, or after a repeated display finds no entries. Users can then save a closing they have not seen. Saving should require a fresh, successful display.

VisFechamento enables BtnGravar once it has found entries, and its comment promises that nobody can save a closing that has not been displayed. That promise holds only at the moment of display. The constructor sets up the user list and the page but connects no change handler to CxFecha, DtFecha or UsFecha, so a later change to any of them leaves the button enabled. The branch for an empty Mov also returns without touching BtnGravar, so permission from an earlier display survives a display that found nothing.

This matters because BtnGravarClick reads the register, date and operator from the fields again when it generates a closing. Suppose the user displays register 1 for 05/03/2025 and then types 06/03/2025 in DtFecha. Today BtnGravar stays enabled, and GeraFechamento receives 06/03/2025, a date whose open rows may include some that were not shown. With the change, the first keystroke in DtFecha disables the button, and it stays disabled until VisFechamento finds entries for the new date. The second case needs no field change: if the same criteria are displayed twice and the entries have meanwhile gone into another closing, the second run shows MsgSemMovimentoCaixa, and the button is now disabled instead of keeping its earlier state.

I considered remembering the displayed values and comparing them inside BtnGravarClick, but that needs extra state and a new refusal message. The screen already expresses permission to save through the enabled state of BtnGravar, so withdrawing it when a field changes fits better. I include the operator because the heading of a new closing names it and GeraFechamento receives it. I make the connections at the end of the constructor, so that filling UsFecha does not trigger them, and I use BtnGravar as their context object, so that they cannot outlive the button. A preset that writes a new value to DtFecha also disables the button, which is harmless because nothing has been displayed by then.

Typing a different value and then restoring the first one also requires a new display, which I accept as the simple and safe rule. A test should display a new closing, check that BtnGravar is enabled, change each of the three fields in turn and expect it disabled, then display again and expect it enabled. Another should remove the open entries between two displays and expect the button disabled after the second.

@@ -102,6 +102,14 @@
         usuario = DM->AxLkp[QStringLiteral("USUARIO")].asString().trimmed();
     UsFecha->setCurrentIndex(UsFecha->findText(usuario));
     PC->setCurrentWidget(TabRel);
+    // BtnGravarClick reads these fields again when it generates a closing. A change in any of them
+    // after VisFechamento would save something other than what was displayed, so it withdraws the
+    // right to save until the next display. Connected last, so that filling the list above does
+    // not count as a change.
+    const auto retiraGravar = [this] { BtnGravar->setEnabled(false); };
+    connect(CxFecha, &QLineEdit::textChanged, BtnGravar, retiraGravar);
+    connect(DtFecha, &QLineEdit::textChanged, BtnGravar, retiraGravar);
+    connect(UsFecha, &QComboBox::currentTextChanged, BtnGravar, retiraGravar);
 }
 
 TFrmCFCx::~TFrmCFCx() = default;
@@ -460,12 +468,16 @@
                      : Mov.Abre({filial, caixa, data, Selecao::Abertos, 0, {}}))
                  .toDouble();
     if (Mov.Vazio()) {
+        // An earlier display may have enabled the button, and its entries may since have gone
+        // into a closing made elsewhere.
+        BtnGravar->setEnabled(false);
         ampulheta.desliga();
         ui::showMessage(u8(MsgSemMovimentoCaixa));
         return;
     }
-    // Saving becomes possible only here, after entries were found, so nobody can save a closing
-    // that has not been displayed.
+    // Saving becomes possible only here, after entries were found, and is withdrawn again when
+    // the register, the date or the operator changes, so nobody can save a closing that has not
+    // been displayed.
     BtnGravar->setEnabled(true);
     TextosFCaixa t;
     if (numero) {
